The loading ring and the busy buttons turn whatever the widget style says about animation. A style, or a style sheet through `widget-animation-duration: 0`, can ask for no animation, but both keep moving, which is unpleasant for people sensitive to motion. Where the style asks for none, the ring should stand still with its arc at twelve o'clock, and `isSpinning()` should then be false. A style change should take effect at once on a visible ring or a busy button, and a still ring on a button should follow palette changes. Where the style animates, both should turn as today.

Today nothing asks the style before the animation starts. `Spinner::showEvent()` calls `turn_->start()` unconditionally, and the busy branch of `BusyButton::setBusy()` does the same after its first `renderFrame()`. The animation has a loop count of -1, so once started it runs until something stops it. A style that asks for still widgets therefore has no influence on either widget.

Qt already has a way to express this wish. `QStyle::SH_Widget_Animation_Duration` returns the length of a style's animations in milliseconds, and 0 means that widgets are not to be animated. A style sheet can set the same hint with `widget-animation-duration`. The application installs a style sheet over Fusion, so this hint gives the theme a switch without a new function in the header. I prefer it to a setter on each widget, because a setter would force every screen that creates a ring to know about the preference.

The hint should decide only whether the ring turns, not how fast. A typical value such as 200 describes a short transition, and using it as the duration of a full turn would make the ring race. So I compare the value with 0 and leave the duration that `makeTurn()` sets alone. Fusion probably answers with a positive value by default, so the existing screens should look the same unless the theme sets the property, which is worth checking in the style sheet.

Both widgets need the same decision, so it belongs in one helper beside `makeTurn()`. If the style animates, the helper starts the animation; `start()` does nothing when it is already running, so repeated calls are safe. If it does not, the helper stops the animation and sets its current time to 0. That second step matters because a ring stopped halfway would stand at an arbitrary angle. Moving to time 0 emits `valueChanged` when the value differs, so the existing slots store the new angle and refresh the picture.

Take a `Spinner` that is shown under a hint of 0. Under the present lines `showEvent()` starts the animation, `isSpinning()` returns true and the arc moves. Under the new lines the animation stays stopped, `isSpinning()` returns false and the arc stands at twelve o'clock. With a hint of 200, both the present and the new lines start the animation on show, and `isSpinning()` is true.

Now take a busy button whose `angle_` is 200 when the style sheet changes the hint to 0. Today `changeEvent()` reacts only to `EnabledChange`, so the ring keeps turning. With the new lines the `StyleChange` event stops the animation and `angle_` goes back to 0. If the hint later returns to 200 while the button is still busy, the same path starts the animation again. An idle button ignores these events, because `busy_` is false.

`Spinner` has no `changeEvent()` override, and adding one would mean changing the header. A small `QObject` that filters the widget's events can watch for `StyleChange` from within this file. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the spinner it is deleted with it. It must act only while the spinner is visible; otherwise a style change would start the animation of a hidden ring. A hidden spinner reads the hint in its next `showEvent()`. Asking the style on every tick would avoid the filter, but it would repeat the lookup for each frame, and a stopped ring would have no tick to restart it.

A still button raises one further problem. Its icon is a finished pixmap, and while the animation runs, the next tick replaces it with one in the current colour. Without ticks, a palette change would leave the old colour in place. So a busy button should also render its frame on `PaletteChange` and `StyleChange`, besides `EnabledChange`. While the ring turns, this costs one additional frame per event, which is negligible.

The order inside `setBusy()` can stay as it is. `renderFrame()` still runs before the helper, so the icon is present even when the animation never starts. If the previous busy period ended at another angle, the move to time 0 triggers a second frame at the start position. The idle branch needs no change, since stopping an animation that is already stopped is harmless.

Tests should show a `Spinner` with `widget-animation-duration: 0` and check that `isSpinning()` is false, then clear the style sheet while it is visible and expect true. The opposite switch should leave the arc at twelve o'clock, and a style change on a hidden spinner should not start it. For the button, a test should check that a busy button under that style sheet still has an icon, that the icon stays the same over time, and that going idle removes it.

@@ -2,7 +2,8 @@
  * Draws a ring with a turning arc and animates it in two widgets, a bare spinner and a push button
  * that can stand busy. Both take their angle from an endless animation made by makeTurn(): each
  * tick stores the angle, then schedules a repaint or builds a new icon from spinnerPixmap(). The
- * spinner's animation follows its show and hide events, the button's follows setBusy().
+ * spinner's animation follows its show and hide events, the button's follows setBusy(). Where the
+ * style asks for no animation, both stand still with the arc at twelve o'clock.
  */
 #include "ui/frame/Spinner.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -34,6 +36,45 @@
     return turn;
 }
 
+// Starts the turn if the style animates `widget`, otherwise stops it at its start position. The
+// style answers with a length in milliseconds, 0 for no animation; a style sheet sets it as
+// "widget-animation-duration".
+void runTurn(QVariantAnimation *turn, const QWidget *widget)
+{
+    if (widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0) {
+        turn->start();
+    } else {
+        turn->stop();
+        // Delivers the start angle to the slot, so that the arc does not stand where it stopped.
+        turn->setCurrentTime(0);
+    }
+}
+
+// Calls runTurn() again when the style changes under a visible widget.
+class StyleWatch final : public QObject
+{
+public:
+    StyleWatch(QVariantAnimation *turn, QWidget *widget)
+        : QObject(widget)
+        , turn_(turn)
+        , widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden widget reads the style at its next show event.
+        if (event->type() == QEvent::StyleChange && widget_->isVisible())
+            runTurn(turn_, widget_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariantAnimation *turn_;
+    QWidget *widget_;
+};
+
 } // namespace
 
 QPixmap spinnerPixmap(const QColor &color, int logicalSize, qreal devicePixelRatio, qreal angle)
@@ -78,6 +119,8 @@
 {
     setFixedSize(diameter, diameter);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by this widget.
+    new StyleWatch(turn_, this);
     connect(turn_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         angle_ = value.toReal();
         update();
@@ -109,7 +152,7 @@
 void Spinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    turn_->start();
+    runTurn(turn_, this);
 }
 
 void Spinner::hideEvent(QHideEvent *event)
@@ -147,7 +190,7 @@
         setText(busyText.isEmpty() ? idleText_ : busyText);
         setIconSize(QSize(16, 16));
         renderFrame();
-        turn_->start();
+        runTurn(turn_, this);
     } else {
         turn_->stop();
         // Cleared after the animation has stopped, so that no later frame puts the ring back.
@@ -159,7 +202,14 @@
 void BusyButton::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && busy_)
+    if (!busy_)
+        return;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange)
+        runTurn(turn_, this);
+    // A ring that stands still has no next tick to take up a new colour, so it is painted here.
+    if (type == QEvent::EnabledChange || type == QEvent::PaletteChange
+        || type == QEvent::StyleChange)
         renderFrame();
 }
 
